When a command line holds an unknown option, the error only repeats the word. Someone who types `--brigtness`, `--bright`, `--Brightness`, or a long name after one dash has to read the whole help text to find the slip.

Please make the unknown-option error also name the option that was probably meant, as in "did you mean --brightness?". This should include the built-in help and version options, and a short option typed in the wrong case. The word must still be refused and never accepted as the suggested option. If nothing is clearly meant, the message should stay exactly as it is today.

Today both unknown-option branches in `parse` build their sentence from the typed word alone. The long branch returns "unknown option '" plus `arg` plus a closing quote. The short branch does the same when the first letter is unknown, and otherwise names the bad letter and the group it stands in. At that moment the parser holds the whole option table in `entries_`, so it has what it needs to say more, but it only compares the typed name with the names it knows for exact equality.

The need follows from how these programs are used. The print command has many options, and a typing slip in one of them gives a sentence that is correct but not helpful. `parseOrExit` adds a pointer to `--help`, which helps only a user who is willing to search a long list for a name that they nearly had right.

I considered accepting a near or shortened name outright, because the table would allow it. I decide against that. A guessed option could start a print with a setting the user did not ask for, and a shortened name that is unique today becomes ambiguous as soon as another option is added. A suggestion in the error costs the user one more try and changes no command that works now.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: without it, "cpoies" for "copies" would count as two replacements instead of one step. The function `editDistance` keeps three rows of the table, since a swap looks back two rows and the other steps look back one.

The tolerance has to grow with the length of the name. `closestName` suggests nothing for fewer than three typed characters, because almost any short name is within one step of such a word. From three to five characters it allows one step, and from six characters on it allows two. Names whose length differs by more than the allowance are skipped before any distance is computed, so a very long argument costs almost nothing.

Take a table with a `--brightness` option and the word `--brigtness=20`. The present lines give "unknown option '--brigtness=20'" and stop there. In the new lines, the name without its value is "brigtness", which has nine characters, so two steps are allowed, and one insertion reaches "brightness". Unless another name is just as close, the sentence becomes "unknown option '--brigtness=20', did you mean --brightness?". The typed word is still quoted in full, while the suggestion carries only the name.

A shortened name needs a separate rule. "bright" is four characters shorter than "brightness", so the distance test rejects it, although the intention is obvious. When no name lies within the allowance, `closestName` therefore looks for names that begin with the typed text and returns one only if it is the single match. A close spelling takes precedence over a prefix, because it accounts for the whole of what was typed.

Ambiguity must lead to silence. With options named "left" and "lift", the word `--lft` is one step from both, and picking the first in table order would present a coin toss as advice. A tie at the best distance returns an empty view, and so do two different names that share the prefix. The comparison `name != best` keeps a name that occurs twice in the table from counting as a tie with itself.

Upper and lower case are ignored while comparing, using the `lower` helper, but the suggestion shows the name as it is stored. `--Brightness` is unknown today and stays unknown, and now the error points to `--brightness`. "help" and "version" have to be put into the candidate list by hand, since they can be valid without having an entry in `entries_`. This also means that `--help=x`, which is still refused, now ends with "did you mean --help?".

A word with one dash needs more caution. `-help` is a good example: with `-h` enabled and no short option for the letter e, the present lines give "unknown option '-e' in '-help'", which is puzzling to someone who never meant a group of letters. The new lines add ", did you mean --help?" because the word without its dash is exactly a long name. I require an exact match here, cut at "=" as for two dashes, because a group of short letters can easily lie near some long name by accident.

If the whole word is not a long name, the remaining plausible slip is the case of the letter. `-C` with only `-c` in the table now gives "unknown option '-C', did you mean -c?". The built-in `-h` counts as well, but only while `shortHelp_` is on, so a program that turns it off never gets a suggestion that it would then refuse. For a digit or a punctuation mark the other case is the same character, which has already been looked up without success, so no suggestion follows.

One related slip stays as it is. If the first letter of a one-dash word is a short option that takes a value, the rest of the word is that value, and any refusal comes from the option's own check. That is documented syntax, and guessing there would mean doubting legitimate values, so the hints are confined to the two places that already report an unknown option.

The helpers can live in the unnamed namespace, and the two parts that need the table can be lambdas beside `fail`, so the `Parser` interface stays as it is. The beginning of each sentence is also unchanged, because the hint is only appended after the closing quote. A test that compares a complete sentence for a word that happens to be near a real option would notice the longer text, so it is worth checking the existing expectations for that.

Tests should pin down a missing letter, a swapped pair, a wrong case and a unique prefix, each with the suggested name in the sentence and `Kind::Error` as the result. They should also cover the silent cases: a word far from everything, a tie between two names, a shared prefix, and a word of two characters, where the sentence must equal the present one. For one dash, `-help`, a long name followed by "=" and a value, and a letter in the wrong case are enough, together with `-H` while `shortHelp` is off, which must give no hint as long as no option uses the letter h.

@@ -3,7 +3,8 @@
  * operands, and builds the --help and --version texts from the same table. A Parser is filled by
  * chained calls that append headings and options to one ordered list and notes to another. parse
  * walks the words once, looks each option up by long or short name in that list, and hands its
- * value to the option's Apply, which stores it or writes a refusal. Free helpers parse integers,
+ * value to the option's Apply, which stores it or writes a refusal. The error for an unknown option
+ * also names the option that was probably meant, if one stands out. Free helpers parse integers,
  * plain decimals and named choices and build such appliers. parseOrExit joins parsing and printing
  * for a program's main.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace q7310::cli {
 
@@ -54,12 +56,73 @@
   return out;
 }
 
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. Three rows are
+  // enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // From nothing, the first j characters of b take j insertions.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range;
   // only ASCII letters change.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The one of names that typed was probably meant to be, without regard to case; empty when none is
+// close or two fit equally well.
+std::string_view closestName(std::span<const std::string_view> names, std::string_view typed) {
+  // Almost any short name is one step away from a word of one or two characters.
+  if (typed.size() < 3) return {};
+  const std::string wanted = lower(typed);
+  const size_t allowed = wanted.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  bool tie = false;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(wanted, lower(name));
+    if (distance > allowed) continue;
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tie = false;
+    } else if (distance == bestDistance && name != best) {
+      tie = true;
+    }
+  }
+  if (tie) return {};
+  if (!best.empty()) return best;
+  // No close spelling: a shortened name such as "bright" counts if only one name begins with it.
+  for (std::string_view name : names) {
+    if (!lower(name).starts_with(wanted)) continue;
+    if (!best.empty() && name != best) return {};
+    best = name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -233,6 +296,34 @@
     result.error = std::move(sentence);
     return result;
   };
+  // What an unknown-option error adds for a long name: ", did you mean --NAME?", or "" when no
+  // option stands out.
+  auto longHint = [&](std::string_view typed) -> std::string {
+    // The built-in options have no entry of their own.
+    std::vector<std::string_view> names{"help", "version"};
+    for (const Entry& e : entries_) {
+      if (!e.isHeading && !e.option.name.empty()) names.push_back(e.option.name);
+    }
+    const std::string_view meant = closestName(names, typed);
+    if (meant.empty()) return "";
+    return ", did you mean --" + std::string(meant) + "?";
+  };
+  // The same for a word with one dash in which the letter c is unknown: the long option that the
+  // whole word spells ("-help"), else the short option that differs from c only in case.
+  auto shortHint = [&](const std::string& word, char c) -> std::string {
+    // The name ends at the first '=', as it does after two dashes.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    // Only an exact name counts here: a group of short letters can be close to a name by chance.
+    if (findLong(name) != nullptr || name == "help" || name == "version") {
+      return ", did you mean --" + name + "?";
+    }
+    const auto letter = static_cast<unsigned char>(c);
+    const char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    if (findShort(other) != nullptr || (other == 'h' && shortHelp_)) {
+      return std::string(", did you mean -") + other + "?";
+    }
+    return "";
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Words shorter than two characters, such as "-" and "", are operands, as is every word after
@@ -260,7 +351,8 @@
         (name == "help" ? help : version) = true;
         continue;
       }
-      if (option == nullptr) return fail("unknown option '" + arg + "'");
+      // The word is quoted with its value; the hint is looked up by the name alone.
+      if (option == nullptr) return fail("unknown option '" + arg + "'" + longHint(name));
       std::string value;
       if (!option->valueName.empty()) {
         if (inlineValue) {
@@ -292,8 +384,9 @@
       if (option == nullptr) {
         // "-x" is named whole; in a group only the bad letter is named: "unknown option '-z' in
         // '-abz'".
-        return fail(k == 1 ? "unknown option '" + arg + "'"
-                           : "unknown option '-" + std::string(1, c) + "' in '" + arg + "'");
+        return fail((k == 1 ? "unknown option '" + arg + "'"
+                            : "unknown option '-" + std::string(1, c) + "' in '" + arg + "'") +
+                    shortHint(arg, c));
       }
       std::string value;
       if (!option->valueName.empty()) {
